The ordered-run tests should also cover a run ended from the taking side: a take that throws must hand its exception to the caller, and a take that refuses or throws must keep items beyond the window from starting. Neither guarantee is pinned today.

RunOrdered promises that a take which returns false, or which throws, stops the run, and that work not yet started is skipped. TakeRefusingStopsTheRun checks only half of that for the refusing take. It expects a false result and the taken indices 0, 1, 2 and 3, but its work lambda just returns index and records nothing. An implementation that queued and ran all kItems items before stopping would therefore still pass. A take that throws has no case at all, although it leaves RunOrdered by a different path from a refusal: by unwinding instead of by a return value.

The bound follows from how RunOrdered submits. It fills the window before each take, so when item 3 is taken, items 0 to 2 have left the queue and the highest number submitted is 3 plus the window. For two workers OrderedWindow gives 10, so at most 13 items can have started. This has to be an upper bound and not an equality, because a queued job that sees the stop flag returns without calling work. Reading the counter after the call is safe, since RunOrdered waits for its outstanding futures on both ways out.

I count starts in the work lambda with an atomic, because the lambda runs on the workers. Returning ++started keeps the lambda to one line, and neither take looks at the value. The limit is written as 3 + OrderedWindow(pool.Threads()) instead of 13, so the tests follow the window if it is tuned later. I give the throwing take its own test, since its outcome is an exception and not a bool.

As an example, suppose 40 items start before the refusal at index 3. The present checks accept that, whereas the new bound of 13 rejects it. For a take that throws at index 3, the new test expects a std::runtime_error, the same four taken indices and the same bound. Both cases use a pool of two workers. In an inline pool the window is 1 and work and take simply alternate, so the bound says most when there are real workers. RunOrdered already behaves this way, so only the tests have to change.

@@ -60,6 +60,23 @@
     }
 }
 
+// A failure in take reaches the caller and ends the run at that item: no
+// later item is taken, and items past the window are never started.
+TEST(OrderedJobs, TakeThrowingStopsTheRun) {
+    TThreadPool pool(2);
+    std::atomic<size_t> started = 0;
+    std::vector<size_t> taken;
+    const auto work = [&](size_t) { return ++started; };
+    const auto take = [&](size_t index, size_t&) {
+        taken.push_back(index);
+        if (index == 3) throw std::runtime_error("take 3");
+        return true;
+    };
+    EXPECT_THROW(RunOrdered<size_t>(pool, kItems, work, take), std::runtime_error);
+    EXPECT_EQ(taken, (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_LE(started, 3 + OrderedWindow(pool.Threads()));
+}
+
 // Of several failing items, the caller gets the first in item order, after
 // every earlier item was taken; items past the window are never started.
 TEST(OrderedJobs, FirstFailureInItemOrderStopsTheRun) {
@@ -91,14 +108,16 @@
 
 TEST(OrderedJobs, TakeRefusingStopsTheRun) {
     TThreadPool pool(2);
+    std::atomic<size_t> started = 0;
     std::vector<size_t> taken;
     EXPECT_FALSE(RunOrdered<size_t>(
-        pool, kItems, [](size_t index) { return index; },
+        pool, kItems, [&](size_t) { return ++started; },
         [&](size_t index, size_t&) {
             taken.push_back(index);
             return index < 3;
         }));
     EXPECT_EQ(taken, (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_LE(started, 3 + OrderedWindow(pool.Threads()));
 }
 
 }  // namespace
